The hook tests spell out the same steps by hand. Both group tests sign an account in, wait for authentication and wire the records in four lines. Two tests wait for a single frame of one type and then look that frame up again. The stream test repeats one callback body and one event envelope three times, and the search test reaches its client through an explicit `operator*()` call. Give these steps one place each, so that a test shows mainly what it checks. Every check, awaited frame and time limit must stay as it is.

`EveryGroupSlotSendsItsCommand` and `GroupStreamsCarryTheClientsGroupEvents` open with the same four lines: make an account called "alice", sign it in, assert that the client authenticates, and call `wireSdk` with that client and `databases.back().get()`. None of this is what either test is about. A reader has to compare the two openings to learn that they do not differ, and a change in how a pair gets wired has to be made twice.

The second repetition concerns frames. The command loop waits until `framesOfType(c.type) == 1` and then asks `realtime->framesOfType(c.type).first()` for the same frame. The second-wiring test does the same with "group_quit". In both places the wait and the lookup are only connected by naming the same type, and the loop needs a comment to explain why `first()` is safe. I want the wait itself to hand over the frame.

The smaller cases are in the stream test and the search test. The three stream callbacks differ only in a prefix and in the key they read, and the three `pushEvent` calls each rebuild the same map with "type" and "data" for the same user. The search test passes `&clients.back().operator*()` to `wireSdk`, which is a roundabout way of writing `clients.back().get()`.

The fixture is the natural home for the shared steps, since it already holds helpers such as `signedInStore`, and since `clients`, `databases` and `realtime` are its members. I start with `wireLastSignedIn`, which binds the records to the last client and the last store. `signIn` appends one entry to each list per call, so the two last entries belong to the same account. The search test can use this directly: its `db` comes from `signedInStore`, directly above, and that is the last store.

`signInWired` builds on it. It signs in, waits with `waitAuthenticated` at its default limit, and wires only if that succeeds. The obvious trap is that a gtest `ASSERT_TRUE` returns from the function it stands in, so putting it in a helper would stop the helper and let the test carry on. It also does not compile in a function that returns a value. I therefore return a `bool` and keep the `ASSERT_TRUE` in each test, where it still ends the test before any hook is called.

For frames the same thinking leads to `waitForOnlyFrame`, which returns a `std::optional<server::RealtimeFrame>`. An out-parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but it needs a default-constructed frame and a macro that is easy to forget. With the optional, the test asserts `has_value()` and then reads the frame it was given. I return the whole `RealtimeFrame` and not just its event, because the second-wiring test checks `userId` while the command loop checks the event's fields.

Take the "group_kick" row of the command table. Today the loop calls the slot, polls for up to 3000 ms until one such frame is there, fetches the list again and copies the first event into `sent`. With the helper, the same poll with the same limit runs, and `sent` refers to the event of the returned frame. If no frame arrives, the present `ASSERT_TRUE` fails on the wait; afterwards it fails on the empty optional. In both versions `SCOPED_TRACE` names the type, so the failing row can still be identified.

Two frames of one type are the other edge. If the count is already 2 at the first look and stays there, the condition `== 1` never holds, so the present code fails after the limit. I keep the equality and do not relax it to "at least one", because a slot that sends its command twice should not pass this check. The lookup directly follows the successful wait, with no event processing in between, so `first()` has an entry to return.

In the stream test I add a local `record` that takes a prefix and a key and returns the callback. It stays local because it writes to that test's `seen` list. The returned callback must hold the prefix and the key by value, since both are parameters that are gone once `record` returns; only `seen` is captured by reference, and it belongs to the test body. For a settings event whose data has "conversationId" equal to "g3", the present callback appends "settings:g3", and the one made by `record("settings:", "conversationId")` appends the same string.

The envelope goes into a fixture helper, `pushData`, which takes the account, the type and the data. For the read update, the server is handed a map with "type" set to "group_read_update" and "data" holding "g2" and the read map `{"7": 3}`, the same as now. The three events also keep their order. The wait that follows accepts the entries in any order, but there is no reason to disturb it.

I leave the second-wiring test's own sign-ins and `wireSdk` calls alone. That test is about wiring one pair and then another, so spelling out which client and store are passed is its subject. Wiring whatever was signed in last would pick the second pair for both calls. Only its frame wait at the end changes, and there the comparison with `bob.userId` stays, because it is what tells the two connections apart.

No new test case is needed, as the existing tests run every helper. What they must go on pinning down is that each command arrives exactly once with its fields, that each stream records its own string, and that the quit frame comes from the second user. The names used in the helpers come from headers that the test support already brings in, so no include is added. The one comment that my change would make false is the one in the loop about taking `first()`, so I reword it to speak of the frame that the following lines read.

@@ -42,6 +42,31 @@
         // while it waits to be run.
         auto job = [statement](db::SqliteConnection& c) { c.execute(statement); };
         runTask(handle->run(std::move(job)));
+    }
+
+    // Binds the records to the client and the store that the latest signIn added. Each signIn
+    // appends one entry to both lists, so the last entries belong to the same account.
+    void wireLastSignedIn() { wireSdk(clients.back().get(), databases.back().get()); }
+
+    // Signs the account in over the realtime server and binds the records to its client and store.
+    // Answers false, with nothing wired, when the client does not authenticate in time; a test has
+    // to assert the answer, since an ASSERT in here could not end the test.
+    bool signInWired(const WsAccount& account) {
+        if (!waitAuthenticated(signIn(account))) return false;
+        wireLastSignedIn();
+        return true;
+    }
+
+    // Waits until the server has read exactly one frame of the type and hands that frame out.
+    // Empty when the time runs out first, whether no frame came or more than one.
+    std::optional<server::RealtimeFrame> waitForOnlyFrame(const QString& type) {
+        if (!waitUntil([&] { return framesOfType(type) == 1; }, 3000)) return std::nullopt;
+        return realtime->framesOfType(type).first();
+    }
+
+    // Pushes an event to the account's sockets, with the type beside the data part.
+    void pushData(const WsAccount& account, const QString& type, const QVariantMap& data) {
+        realtime->pushEvent(account.userId, {{"type", type}, {"data", data}});
     }
 
     // The returned pointer stays owned by `databases`. back() is the store that this signIn added,
@@ -79,10 +104,7 @@
 // Each group slot sends its own command, with the arguments in the right
 // fields, as the server receives it.
 TEST_F(FeatureHooksTest, EveryGroupSlotSendsItsCommand) {
-    auto account = makeAccount("alice");
-    WsClient& client = signIn(account);
-    ASSERT_TRUE(waitAuthenticated(client));
-    wireSdk(&client, databases.back().get());
+    ASSERT_TRUE(signInWired(makeAccount("alice")));
     GroupHooks g = GroupHooks::current();
 
     // `type` is both the frame type to look for and the trace label. `fields` lists only what is
@@ -157,10 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         c.call();
-        // This has to be an ASSERT: the next line takes first() of the list, which must not be
-        // empty.
-        ASSERT_TRUE(waitUntil([&] { return framesOfType(c.type) == 1; }, 3000));
-        const QVariantMap sent = realtime->framesOfType(c.type).first().event;
+        const auto frame = waitForOnlyFrame(c.type);
+        // This has to be an ASSERT: the lines below read the frame, so it must be there.
+        ASSERT_TRUE(frame.has_value());
+        const QVariantMap& sent = frame->event;
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
             // Both sides are turned into JSON values first, since the same value can have
             // different QVariant types on the two sides. The table's QStringList {"5", "6"}, for
@@ -175,25 +197,22 @@
 
 TEST_F(FeatureHooksTest, GroupStreamsCarryTheClientsGroupEvents) {
     auto account = makeAccount("alice");
-    WsClient& client = signIn(account);
-    ASSERT_TRUE(waitAuthenticated(client));
-    wireSdk(&client, databases.back().get());
+    ASSERT_TRUE(signInWired(account));
     GroupHooks g = GroupHooks::current();
     QObject ctx;
     QStringList seen;
     // Each callback puts its own prefix on what it records, so an event delivered to the wrong
     // stream yields another string. The group stream is read as a whole event with its type, the
     // other two as the data part with the conversation id on top.
-    g.groupEvents(&ctx, [&](QVariantMap e) { seen << "group:" + e.value("type").toString(); });
-    g.groupReadEvents(&ctx, [&](QVariantMap d) { seen << "read:" + d.value("conversationId").toString(); });
-    g.groupSettingsEvents(&ctx, [&](QVariantMap d) { seen << "settings:" + d.value("conversationId").toString(); });
-    realtime->pushEvent(account.userId,
-                        {{"type", "group_update_success"}, {"data", QVariantMap{{"conversationId", "g1"}}}});
-    realtime->pushEvent(account.userId,
-                        {{"type", "group_read_update"},
-                         {"data", QVariantMap{{"conversationId", "g2"}, {"readMap", QVariantMap{{"7", 3}}}}}});
-    realtime->pushEvent(account.userId, {{"type", "group_settings_updated"},
-                                         {"data", QVariantMap{{"conversationId", "g3"}, {"muteAll", true}}}});
+    auto record = [&seen](const QString& prefix, const QString& key) {
+        return [&seen, prefix, key](QVariantMap e) { seen << prefix + e.value(key).toString(); };
+    };
+    g.groupEvents(&ctx, record("group:", "type"));
+    g.groupReadEvents(&ctx, record("read:", "conversationId"));
+    g.groupSettingsEvents(&ctx, record("settings:", "conversationId"));
+    pushData(account, "group_update_success", {{"conversationId", "g1"}});
+    pushData(account, "group_read_update", {{"conversationId", "g2"}, {"readMap", QVariantMap{{"7", 3}}}});
+    pushData(account, "group_settings_updated", {{"conversationId", "g3"}, {"muteAll", true}});
     // The read and settings streams fire once the event is stored.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -209,7 +228,7 @@
     ImDatabase* db = signedInStore("alice");
     // The wiring is needed for ConversationBriefsHook further down; StoreSearchIndex is built
     // straight on the store.
-    wireSdk(&clients.back().operator*(), db);
+    wireLastSignedIn();
     // The direct row fills only peer columns and the group row only group columns, so a reader
     // that picks the wrong set for a type finds NULL instead of a name.
     sql(db,
@@ -377,9 +396,10 @@
     // current() is asked again after the second wiring, so this call goes through the record as it
     // is bound now.
     GroupHooks::current().quit("g9");
-    ASSERT_TRUE(waitUntil([&] { return framesOfType("group_quit") == 1; }, 3000));
+    const auto quitFrame = waitForOnlyFrame("group_quit");
+    ASSERT_TRUE(quitFrame.has_value());
     // The server notes which user a frame came from, and that tells bob's connection from alice's.
-    EXPECT_EQ(realtime->framesOfType("group_quit").first().userId, bob.userId);
+    EXPECT_EQ(quitFrame->userId, bob.userId);
 }
 
 }  // namespace
